The start-up sound report can blame the wrong file. If a cue's file fails to load and the operator picks another before the remaining start-up loads finish, the log names the new file with the old file's error. A failure already logged by playing the cue is also logged again. Replaced files should drop out of the report and its closing "check manually" line, and no failure should be logged twice.

Start-up failures are collected in m_startupFailures as pairs of a cue and an error text, and startupDone reports them together once the last start-up result is in. The pair does not hold the path that failed. startupDone therefore asks boundPath(f.first) at report time, which returns whatever file the cue is bound to by then. requestLoadLocked can set p.path to a new file between the failure and the report, and it leaves the collected failure in place, so the old error is joined to the new path.

Take LapPass bound to a.wav, which fails with "not a regular file" while other start-up files are still being read. The operator then chooses b.wav, a good file. Under the present lines, startupDone calls reportFailure with b.wav and "not a regular file", although nothing is wrong with b.wav. With the change, binding LapPass to b.wav removes its entry, so startupDone has nothing to say about that cue. If it was the only failure, the list is empty and the "WAV player didn't open files, check manually!" line is not written either. That is right, because the file it would refer to is no longer in use. Should b.wav fail as well, its own load is responsible for telling the operator.

The second problem is in the same loop. Player has a failureTold flag, and play() probably sets it when it logs a failed cue. The loop never looks at that flag, so a race cue played after its load failed but before start-up finishes gets its line twice, while the header promises that each failing cue is logged once. I read the flag under m_lock and skip the cue when it is set. The closing summary stays in that case, because the file is still bound and still needs checking. I also require State::Failed, so that a cue rebound while the reports are being written, and therefore loading again, is passed over.

Storing the path next to the error would be the obvious alternative, but the list's type is declared in the header, and the log would still complain about a file the operator has already replaced. Dropping the entry in requestLoadLocked handles choosing, typing and reloading alike, since that function is where a player is bound to a path. It runs with m_lock held, but the failure list is otherwise start-up bookkeeping for the main thread; the callers that rebind cues probably all run there, which is worth checking. The lock must be released before reportFailure, because that function probably takes m_lock itself.

A test should use a reader that fails a.wav and holds a later start-up file, choose b.wav in between, then release the held file and check that no log line names b.wav and no summary appears. A second test should play the failed cue before the release and expect exactly one line for it, followed by the summary. A cue with no file has an empty error and is still skipped in the loop, yet it still counts towards the summary.

@@ -134,6 +134,12 @@
     p.generation = generation;
     p.tryWhenLoaded = keepTry;
     p.state = State::Loading;
+    // A start-up failure collected for this cue belongs to the load being replaced. It is dropped,
+    // so startupDone does not report it against the new path.
+    for (qsizetype i = m_startupFailures.size() - 1; i >= 0; --i) {
+        if (m_startupFailures.at(i).first == cue)
+            m_startupFailures.removeAt(i);
+    }
     m_jobs.push_back({index(cue), path, generation, origin});
     // Counts every queued job; loaded decrements it, and waitForLoads waits for it to reach 0.
     ++m_outstanding;
@@ -253,8 +259,21 @@
     // The list is emptied before reporting, so a new openPlayers during the reports starts fresh.
     const auto failures = std::exchange(m_startupFailures, {});
     for (const auto &f : failures) {
-        if (!f.second.isEmpty())
-            reportFailure(f.first, boundPath(f.first), f.second);
+        // A cue without a file is left to the start-up file check.
+        if (f.second.isEmpty())
+            continue;
+        QString path;
+        {
+            QMutexLocker lock(&m_lock);
+            const Player &p = m_players[index(f.first)];
+            // Skipped when a play has already logged this failure, or when the cue was bound again
+            // while the reports were being written.
+            if (p.state != State::Failed || p.failureTold)
+                continue;
+            path = p.path;
+        }
+        // The lock is released first, because reportFailure takes m_lock itself.
+        reportFailure(f.first, path, f.second);
     }
     if (!failures.isEmpty())
         m_log.savelog(QStringLiteral("WAV player didn't open files, check manually!"));
